The PCX tests look at decoding almost entirely through `decode_pcx`, and they recognise a refusal by a fragment of the message box text. The decoder that tools and benchmarks call without the program's reporting goes unchecked: its fault code, plane count, palette position and header fields, and `report_pcx` on its own. A wrong value there would pass the suite. Please have the tests hold that interface to the same pictures and refusals as `decode_pcx`, and confirm that it reports nothing itself. Existing checks must stay. This concerns the tests alone.

The `decode` helper fills a buffer, calls `decode_pcx` and returns the image and the pixels. `decode_pcx` returns nothing, so a test that goes through the helper learns about a refusal only from the empty picture and the recorded message box. `decode_pcx_pixels`, however, returns a `PcxDecodeResult` with a fault, a plane count, the end of the palette and a flag for a misplaced palette. The helper has no place for any of these.

That matters because `pcx_decoder.h` exists for callers that do not want the console and the message boxes. Such callers branch on `PcxFault` and can show the header fields. If `decode_pcx_pixels` returned the wrong fault while the box text still happened to be right, the helper would have nothing to notice it with.

The table of refused pictures shows the gap well. Its last row is a Pillow RGB picture cut in half, with the problem text "ends before the picture is complete". Today the loop decodes it with a capacity of 4 and expects a width and height of 0. With the new lines, the same row must also give `kPcxTruncated` from the decoder, and `describe_pcx_fault` for that fault must contain the same fragment.

I considered a separate test file or a second set of cases for the quiet interface. Either would repeat pictures that the suite already builds, and the two sets could drift apart. Extending `decode` is better, because every picture that passes through it then exercises both routes. Each test keeps its call as it is, since the new field sits at the end of `Decoded` and the parameters do not change.

The helper therefore decodes a second time into its own vector, with the same capacity and the same fill value. The separate buffer is necessary: three-plane pictures keep the top byte that the buffer held, and a refused picture must leave the buffer untouched. Reusing the first buffer would hide a failure to write, because the right pixels would already be there. After both calls, the width, the height and the whole vector must agree.

The second call must also not disturb what the tests assert about reporting. The helper copies the console text and the number of boxes after `decode_pcx` and compares them again after `decode_pcx_pixels`. `pcx_decoder.h` promises that the decoder reports nothing, so both comparisons should hold, and tests that expect exactly one box still see one. I take a copy of the console string because `fake_platform::console()` returns a reference, which would otherwise be compared with itself.

Tools can also check a file without decoding it, by calling `read_pcx_header` and then `check_pcx_body`. I put those two steps into `checked_fault`, which returns the header's fault if there is one and the body's fault otherwise. The helper expects that answer to equal the fault from decoding. I deliberately do not assert which of the two functions finds a given fault, because callers care about the combined answer. The body check runs only after a good header, as its declaration asks.

The plane count is documented as valid only without a fault, so the helper compares it with byte 65 only when the fault is `kPcxGood`. That condition also protects the index: a picture shorter than 128 bytes is a short header, so `file[65]` is never read from an empty vector. The comparison covers one-, two- and three-plane files alike, because it takes the expected number from the file itself.

For one-plane pictures the end of the palette needs its own assertion. In the small 2x2 picture there are 128 header bytes, 5 bytes of data including the marker, and 768 palette bytes, so the palette ends at 901. The present lines check the pixels after the picture and the console line for that file. The new ones also require `paletteEnd` to be 901 and `paletteMisplaced` to be false. I write the number out there so that an error in the arithmetic cannot cancel itself.

The files from independent encoders deserve the same check, because their data is not laid out by this test. In `expect_decodes_to` I compare `paletteEnd` with the file size when the decoder reports one plane. A file with three planes has no palette, and the declaration describes `paletteEnd` only for one plane, so the assertion does not apply to it. A wrong palette position would probably show as wrong colours as well, but the direct check says what went wrong.

The header fields fit beside the picture whose window has moved. That picture already decodes to a width of 8 and a height of 1. I read its header and expect a left bound of -300, a right bound of -293, and a top and bottom of 1000, so the signed reading of the window is stated outright. I also set byte 66 to 10 before reading. `bytesPerLine` must then be 10 while the width stays 8, and decoding must give the same pixels as before, because the decoder takes the line length to be the width.

For the refused pictures I map each problem fragment to its `PcxFault` rather than adding a column to each row. Several rows share one fragment, and the relation between text and fault is the thing to pin, so stating it once is clearer. The lookup uses `at`, which throws for a fragment without an entry, so a new row with a new kind of problem cannot slip past unchecked. This needs `<map>`, which I include explicitly.

`report_pcx` needs a test of its own, because the helper never calls it. I decode each of three inputs with `decode_pcx` and record the console and the boxes. Then I reset the fake, decode with `decode_pcx_pixels` and report with `report_pcx`. The inputs are a complete 4x1 picture, a 4x2 picture with data for one line, and an empty file. Each runs without an entry name and with "up", so the suffix that names the pack entry is covered as well.

In that test the complete picture must produce no box and the other two must produce one each, so two silent routes cannot agree by accident. Comparing the two routes avoids repeating message texts that other assertions hold. It would also catch `decode_pcx_pixels` reporting by itself, since the second console would then contain an extra line. No program code has to change for any of this: the expectations follow from what the headers promise, and the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,41 @@
 struct Decoded {
     PcxImage image{};
     std::vector<uint32_t> pixels;
+    PcxDecodeResult result{};  // what decode_pcx_pixels says of the same file
 };
 
+// The fault as a tool finds it without decoding: the header first, then the data.
+PcxFault checked_fault(const Bytes& file) {
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    const PcxHeader head = read_pcx_header(file.data(), size);
+    return head.fault != kPcxGood ? head.fault : check_pcx_body(head, file.data(), size);
+}
+
+// Decodes with decode_pcx, then again with the decoder alone, which must give
+// the same picture and report nothing.
 Decoded decode(const Bytes& file, size_t capacity = 64, uint32_t fill = 0xEEEEEEEE) {
     Decoded d;
     d.pixels.assign(capacity, fill);
     d.image.pixels = d.pixels.data();
     decode_pcx(&d.image, file.data(), static_cast<uint32_t>(file.size()),
                static_cast<uint32_t>(capacity));
+
+    const std::string console = fake_platform::console();
+    const size_t boxes = fake_platform::boxes().size();
+    PcxImage alone{};
+    std::vector<uint32_t> pixels(capacity, fill);
+    alone.pixels = pixels.data();
+    d.result = decode_pcx_pixels(&alone, file.data(), static_cast<uint32_t>(file.size()),
+                                 static_cast<uint32_t>(capacity));
+    EXPECT_EQ(alone.width, d.image.width);
+    EXPECT_EQ(alone.height, d.image.height);
+    EXPECT_EQ(pixels, d.pixels);
+    EXPECT_EQ(fake_platform::console(), console);
+    EXPECT_EQ(fake_platform::boxes().size(), boxes);
+    EXPECT_EQ(checked_fault(file), d.result.fault);
+    if (d.result.fault == kPcxGood) {
+        EXPECT_EQ(d.result.planes, file[65]);
+    }
     return d;
 }
 
@@ -99,6 +127,9 @@
     EXPECT_EQ(d.pixels[5], 0xEEEEEEEEu);
     EXPECT_TRUE(fake_platform::boxes().empty());
     EXPECT_EQ(fake_platform::console(), "[pcx img: 2x2 24]\n");
+    // Header, five bytes of data with the marker, palette: 128 + 5 + 768.
+    EXPECT_EQ(d.result.paletteEnd, 901u);
+    EXPECT_FALSE(d.result.paletteMisplaced);
 
     // A run code just before the palette would take the palette's first byte
     // as its value and read the palette one byte late: without its marker the
@@ -131,6 +162,22 @@
     EXPECT_EQ(e.image.width, 8u);
     EXPECT_EQ(e.image.height, 1u);
     EXPECT_EQ(e.pixels, d.pixels);
+
+    // The header shows the bounds with their signs, and the bytes per line as
+    // the file gives them; the line length is still the width.
+    moved[66] = 10;
+    const PcxHeader head = read_pcx_header(moved.data(), static_cast<uint32_t>(moved.size()));
+    EXPECT_EQ(head.fault, kPcxGood);
+    EXPECT_EQ(head.left, -300);
+    EXPECT_EQ(head.top, 1000);
+    EXPECT_EQ(head.right, -293);
+    EXPECT_EQ(head.bottom, 1000);
+    EXPECT_EQ(head.planes, 1);
+    EXPECT_EQ(head.bitsPerPlane, 8);
+    EXPECT_EQ(head.bytesPerLine, 10);
+    EXPECT_EQ(head.width, 8u);
+    EXPECT_EQ(head.height, 1u);
+    EXPECT_EQ(decode(moved, 10).pixels, d.pixels);
 }
 
 TEST_F(Pcx, RunsOverhangTheLineAndDataRunsPastTheHeight) {
@@ -276,10 +323,24 @@
         {"Pillow RGB picture cut in half", cut(real.pillowRgb, real.pillowRgb.size() / 2),
          "ends before the picture is complete"},
     };
+    // The fault code behind each problem text.
+    const std::map<std::string, PcxFault> faults = {
+        {"128-byte", kPcxShortHeader},
+        {"right bound", kPcxInvertedWidth},
+        {"bottom bound", kPcxInvertedHeight},
+        {"plane count", kPcxBadPlaneCount},
+        {"bits per plane not 8", kPcxBadBitsPerPlane},
+        {"no picture data after the header", kPcxNoPixelData},
+        {"769-byte palette block", kPcxNoPalette},
+        {"ends before the picture is complete", kPcxTruncated},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fake_platform::reset();
         Decoded d = decode(c.file, 4);
+        EXPECT_EQ(d.result.fault, faults.at(c.problem));
+        EXPECT_NE(std::string(describe_pcx_fault(d.result.fault)).find(c.problem),
+                  std::string::npos);
         EXPECT_EQ(d.image.width, 0u);
         EXPECT_EQ(d.image.height, 0u);
         EXPECT_EQ(d.pixels, std::vector<uint32_t>(4, 0xEEEEEEEE));
@@ -333,6 +394,34 @@
     EXPECT_EQ(d.pixels, std::vector<uint32_t>(5, 0xC9C9C9));
     d = decode(bigRgb, 0);
     EXPECT_EQ(d.image.height, 100u);
+}
+
+// decode_pcx_pixels followed by report_pcx says what decode_pcx says: a
+// complete picture, one cut after its first line, and no file at all.
+TEST_F(Pcx, DecodingAndReportingApartSayTheSame) {
+    for (const Bytes& file :
+         {one_plane(4, 1, {0xC4, 1}), one_plane(4, 2, {0xC4, 1}), Bytes{}}) {
+        for (const char* entry : {static_cast<const char*>(nullptr), "up"}) {
+            SCOPED_TRACE(std::to_string(file.size()) + (entry ? " bytes, named" : " bytes"));
+            const uint32_t size = static_cast<uint32_t>(file.size());
+            std::vector<uint32_t> pixels(8, 0);
+            PcxImage together{};
+            together.pixels = pixels.data();
+            fake_platform::reset();
+            decode_pcx(&together, file.data(), size, 8, entry);
+            const std::string console = fake_platform::console();
+            const std::vector<std::string> boxes = fake_platform::boxes();
+
+            PcxImage apart{};
+            apart.pixels = pixels.data();
+            fake_platform::reset();
+            const PcxDecodeResult result = decode_pcx_pixels(&apart, file.data(), size, 8);
+            report_pcx(apart, result.fault, size, entry);
+            EXPECT_EQ(fake_platform::console(), console);
+            EXPECT_EQ(fake_platform::boxes(), boxes);
+            EXPECT_EQ(boxes.size(), result.fault == kPcxGood ? 0u : 1u);
+        }
+    }
 }
 
 // Pictures taken from the pack name their entry and the pack in the box,
@@ -403,6 +492,11 @@
     Decoded d = decode(file, size_t(p.width) * p.height + 1, 0);
     ASSERT_EQ(d.image.width, uint32_t(p.width));
     ASSERT_EQ(d.image.height, uint32_t(p.height));
+    EXPECT_EQ(d.result.fault, kPcxGood);
+    if (d.result.planes == 1) {
+        EXPECT_EQ(d.result.paletteEnd, file.size());
+        EXPECT_FALSE(d.result.paletteMisplaced);
+    }
     int wrong = 0;
     for (int i = 0; i < p.width * p.height; ++i) {
         const uint8_t* c = &p.rgb[size_t(i) * 3];
